When a popup appears in a headless run and no answer of its kind is queued, the `UnansweredPopup` text gives only the kind, such as "confirm popup without an answer". A script author cannot tell which popup it was, or whether an answer was queued under the wrong kind. Make the text identify the popup by its title and text, say what the popup offers where that helps to choose an answer, and say which answers of other kinds are still queued. Keep it on one line, and keep the present wording as its beginning. Answered popups must behave as before.

Each popup method of `HeadlessFrontEnd` first calls `show`, then checks the queue for its kind, and throws `UnansweredPopup` with a fixed literal when that queue is empty. The five literals differ only in their first word: message, confirm, question, comment or file. At the moment of the throw the method holds the title, the text and often a whole request structure, and none of that reaches the exception.

This matters because the exception is what the driver of a script or a test ends up holding. The same title and text do go through `show` to the `report` callback, but that is a separate channel which a test may well leave unset. Someone who reads "confirm popup without an answer" after a long scenario has to work out which of several confirm popups was meant. I want the exception to be sufficient by itself.

There is a second need that the title alone does not meet. The kinds are easy to confuse: `genericPopup` takes from `buttonAnswers` when there is no text entry and from `commentAnswers` when there is one, while a yes/no question goes through `confirmPopup` and its own queue. A likely mistake is therefore an answer queued under the neighbouring kind. In that case the unused answer is still in its deque when the throw happens, so naming what remains queued points almost directly at the error.

I build the text in one place, a file-local function `unanswered` that takes the front end, the kind, the title, the text and optional details, and returns the exception. The methods keep the `throw` keyword themselves, so that the compiler and the reader still see at each check that control does not continue to `front()`. A helper that throws internally would hide that, and five separately assembled strings would soon drift apart.

Putting more members on `UnansweredPopup` would be an alternative, but it would alter a type that other code catches, and every catcher would have to learn about the members before anyone benefited. The type is a `std::runtime_error`, so a richer `what()` reaches whatever already prints it. I also leave the line sent to `report` alone, because scripts probably compare it literally.

The details depend on the kind. A question is answered by a button number, so its text lists the buttons that have a label, each with its number. A comment gets the maximum response length when the request sets a positive one. A file popup gets the default directory and default file, because its answer is a path and these show where the program expects one. Message and confirm popups have nothing further to offer, so they pass no details and no empty parentheses appear.

Take a confirm popup titled Stop with the question "Stop the recording?", while `confirmAnswers` is empty and `buttonAnswers` holds one entry. The present line gives `confirm popup without an answer`. The new text is `confirm popup without an answer: "Stop" "Stop the recording?"; still queued: 1 question`. The reader sees that the answer was queued for a question popup, whereas the program asked through a confirm popup.

For a question popup titled File exists, with the message "Replace it?", the buttons Replace and Cancel, an empty third label and no answers of any kind, the present text is `question popup without an answer`. The new one is `question popup without an answer: "File exists" "Replace it?" (buttons: 1 "Replace", 2 "Cancel"); no other answers queued`. The numbers come from the position in `request.buttons` plus one, so a skipped empty label never shifts the number of a later button. If all three labels are empty, the parentheses are left out.

Titles and messages can contain line breaks, quotes or Windows-1252 bytes. I pass every text from the program through `quoteText`, which writes those as escapes, so the result stays on one line and in printable ASCII. It also gives the title and the text the same quoted form that a script uses, which makes them easy to match against a reported popup line.

The counts need one precaution. Four kinds are deques with a `size()`, but `messageAnswers` is a plain `int`, and the check `messageAnswers <= 0` already allows for a value below zero. Converting a negative value to `std::size_t` would print an enormous number, so I count message answers only when the value is positive. The kind that fails never appears in the list, because its own queue is empty at that point; that is why the fallback can truthfully say that no other answers are queued.

For callers the one noticeable difference is a longer `what()`. The old wording is kept exactly as the beginning, so a check for that prefix or for a contained phrase still matches, while a comparison with the complete old string would not; it still has to be checked that no test makes one. The conditions, the exception type and the order of `show` before the check do not change, and nothing is taken from a queue before the throw. When an answer is present, the new code is not reached at all.

A test should pin the full text for the confirm case above, with an answer waiting under another kind, and then check that `buttonAnswers` still holds its entry. A question with an empty middle label should show buttons 1 and 3, which guards the numbering. A message popup with `messageAnswers` at -1 and every other queue empty should end in the fallback wording. Finally, a title with a line break should come out as an escape, so that the text remains a single line.

@@ -48,6 +48,57 @@
     return out + "\"";
 }
 
+namespace {
+
+// Adds one kind of answer to the list as `COUNT KIND`; an empty queue adds nothing.
+void addQueued(std::string& list, std::size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
+// The answers still waiting, under the kinds that `report` names the popups by. It is asked for
+// only when a popup's own queue is empty, so all that it lists is of other kinds: often the answer
+// that was meant for this popup.
+std::string queuedAnswers(const HeadlessFrontEnd& fe) {
+    std::string list;
+    // A plain int, which can be negative; the other kinds are real queues.
+    if (fe.messageAnswers > 0)
+        addQueued(list, static_cast<std::size_t>(fe.messageAnswers), "message");
+    addQueued(list, fe.confirmAnswers.size(), "confirm");
+    addQueued(list, fe.buttonAnswers.size(), "question");
+    addQueued(list, fe.commentAnswers.size(), "comment");
+    addQueued(list, fe.fileAnswers.size(), "file");
+    if (list.empty()) return "no other answers queued";
+    return "still queued: " + list;
+}
+
+// The labelled buttons with the numbers that answer them: `buttons: 1 "Yes", 2 "No"`; empty when
+// no button has a label.
+std::string buttonList(const GenericPopupRequest& request) {
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (request.buttons[i].empty()) continue;
+        list += list.empty() ? "buttons: " : ", ";
+        list += std::to_string(i + 1) + " " + quoteText(request.buttons[i]);
+    }
+    return list;
+}
+
+// The exception for a popup that found its queue empty. Its text is one line: the kind, the title
+// and the text, then `details` (what the popup offers) in parentheses unless empty, then the
+// answers of other kinds.
+UnansweredPopup unanswered(const HeadlessFrontEnd& fe, const std::string& kind,
+                           const std::string& title, const std::string& text,
+                           const std::string& details = "") {
+    std::string what =
+        kind + " popup without an answer: " + quoteText(title) + " " + quoteText(text);
+    if (!details.empty()) what += " (" + details + ")";
+    return UnansweredPopup(what + "; " + queuedAnswers(fe));
+}
+
+}  // namespace
+
 void HeadlessFrontEnd::setClock(double seconds) {
     // Only forward: an earlier or equal time, or NaN, which fails the comparison, leaves the clock
     // where it is, so now() never goes back.
@@ -74,13 +125,13 @@
     show("message", title, message);
     // A message popup needs only a count of answers, since it returns nothing; each one shown uses
     // one up.
-    if (messageAnswers <= 0) throw UnansweredPopup("message popup without an answer");
+    if (messageAnswers <= 0) throw unanswered(*this, "message", title, message);
     --messageAnswers;
 }
 
 int HeadlessFrontEnd::confirmPopup(const std::string& title, const std::string& question) {
     show("confirm", title, question);
-    if (confirmAnswers.empty()) throw UnansweredPopup("confirm popup without an answer");
+    if (confirmAnswers.empty()) throw unanswered(*this, "confirm", title, question);
     int a = confirmAnswers.front();
     confirmAnswers.pop_front();
     return a;
@@ -91,13 +142,20 @@
     // next comment and always returns 1.
     if (!request.textEntry) {
         show("question", request.title, request.message);
-        if (buttonAnswers.empty()) throw UnansweredPopup("question popup without an answer");
+        if (buttonAnswers.empty())
+            throw unanswered(*this, "question", request.title, request.message,
+                             buttonList(request));
         const int pressed = buttonAnswers.front();
         buttonAnswers.pop_front();
         return pressed;
     }
     show("comment", request.title, request.message);
-    if (commentAnswers.empty()) throw UnansweredPopup("comment popup without an answer");
+    if (commentAnswers.empty()) {
+        std::string limit;
+        if (request.maxResponseLength > 0)
+            limit = "at most " + std::to_string(request.maxResponseLength) + " characters";
+        throw unanswered(*this, "comment", request.title, request.message, limit);
+    }
     response = commentAnswers.front();
     commentAnswers.pop_front();
     return 1;
@@ -105,7 +163,10 @@
 
 int HeadlessFrontEnd::fileSelectPopup(const FileSelectRequest& request, std::string& path) {
     show("file", request.title, request.typeList);
-    if (fileAnswers.empty()) throw UnansweredPopup("file popup without an answer");
+    if (fileAnswers.empty())
+        throw unanswered(*this, "file", request.title, request.typeList,
+                         "default directory " + quoteText(request.defaultDirectory) +
+                             ", default file " + quoteText(request.defaultFileSpec));
     FileAnswer a = fileAnswers.front();
     fileAnswers.pop_front();
     // The queued path is handed back even when the queued result says no file was selected.
